The register text checks only sample the cases where wording can go wrong. Just a few of the account kinds have their column titles checked, so a loan kind that fell back to the bank titles would go unnoticed. The delete warnings about reconciled rows and about transfers are not checked each on its own, and the spoken summary is not checked with memo and tag after a balance. Please cover every account kind, the missing warning combinations, fuller spoken rows, and the singular, small and large item counts. Existing expectations must stay, and the program itself must not change.

The amount titles test names seven kinds one by one: two with the bank titles and five with the debt titles, followed by the asset on its own line. The enum has thirty kinds, so most of them are never asked about. That matters because the declared rule ends in "otherwise": whatever is not recognised as a card, credit line, liability, loan or asset gets "Payment" and "Deposit".

The dangerous mistake is therefore a quiet one. If `loanAuto` dropped out of the debt branch, a car loan's register would be headed "Payment"/"Deposit" instead of "Charge"/"Payment". The word "Payment" would then stand over the wrong column, which is worse than an odd title. The present lines ask about `mortgage` and `loanStudent` but not about `loanAuto`, so they would still pass.

I want each kind named in the test together with the titles it should have. I could loop over `AccountKinds::all()` and treat whatever is missing from a debt list as banking, but that repeats the fall-through I am trying to guard against. A new loan kind forgotten in both the code and the test would pass. Two explicit lists avoid this, because somebody has to decide where each kind belongs.

The lists need a guard of their own, or a new kind would simply be missing from both. I compare their combined size, plus one for the asset, with the size of `AccountKinds::all()`, which is declared to hold every kind. Today that is 16 banking kinds, 13 debt kinds and 1 asset, which makes 30. A thirty-first kind breaks the equation until it is sorted. The size check would not notice a duplicate that hides an omission, but that takes two mistakes in a short list, and I accept it.

A failure inside a loop is hard to read when the compared type is a plain struct, so I stream the stored name of the kind into the message. If `loanAuto` came back with the bank titles, the output would contain "loanAuto". The seven bank and debt kinds checked today all appear in the lists, so no existing check is lost. Since the test now calls into `AccountKinds` directly, I include its header by name instead of relying on another header to bring it in.

The count lines around the "Too large" wording cover an absent amount for the plain count and for three selected rows. One selected row with an absent amount is the remaining combination, and by the same pattern it reads "12 items (1 selected Too large)". Next to it I put a register whose only row is selected: `countText(1, -2000, 1)` has to give "1 item (1 selected -20.00)", which ties the singular noun to the overload with a selection.

Two amounts deserve their own checks because signed cents are easy to format wrongly. Dividing -5 by 100 in integers gives 0, which has no sign, so a careless formatter prints "0.05" for a negative total. The check on `countText(2, -5)` expects "2 items (-0.05)". At the other end, 123456789 cents must come out as "1,234,567.89", which needs a second separator. I also pin `itemCount` for 1 and 12, using the two texts its declaration gives as examples.

For the spoken summary, the declared order is day, payee, category or transfer, amount, check number, status, balance, memo and tags. The first row in the test ends at the balance and has no memo or tag in its expected text. So the position of memo and tag relative to a balance is not settled by that expectation. A version that spoke the memo before the balance would still satisfy it.

I copy that row, give it a memo and a tag, and turn the amount positive. With 4210 cents and a balance of 123456, the text must contain "deposit 42.10" and end in "balance 1,234.56, memo weekly, tag home". The existing expectation for the same row with -4210 cents says "payment 42.10", so the two rows together also pin both words for a non-zero amount.

The second new spoken row is a transfer with a payee, five cents going out and a balance of zero. It must read "03/14/2024, Landlord, transfer to Savings, payment 0.05, not cleared, balance 0.00, tag home". The zero is deliberate: the balance is an optional, and a test of its value instead of its presence would leave "balance 0.00" out. The row has a tag but no memo, so it also shows that an empty memo leaves no stray comma. I build it from scratch so that a reader need not trace copied fields.

The delete message is assembled from parts, and the single-row expectation with `deleteMessage(1, 1, 1)` has both warnings at once. That cannot tell whether the parts are independent. If the transfer warning were only added when the row is also reconciled, `deleteMessage(1, 0, 1)` would shrink to "This cannot be undone." and the user would lose a matching entry elsewhere without being told. The new check expects "This is a transfer. The matching entry in the other account will be deleted too. This cannot be undone.", and `deleteMessage(1, 1, 0)` does the same for the reconciled warning.

Several rows have wording of their own, so they need the same separation. I use three rows with two reconciled, three rows with two transfers, and three rows with neither, where just the closing sentence remains. I stay away from cases where all the rows are reconciled or all are transfers, because the expectations here do not settle whether that has a special phrase, and a test should not guess at it.

The last two wordings, for a split with several partners and for more entries than rows, are checked with no reconciled rows. I add `deleteMessage(1, 1, 2)` and `deleteMessage(3, 2, 4)`, in which the reconciled sentence goes first and the transfer sentence follows unchanged. Each expected text consists of sentences that the test already accepts, in the order that the `deleteMessage(1, 1, 1)` expectation establishes, so I am not inventing any wording.

I keep whole-string comparison throughout. Looking for fragments would make the combinations shorter to write, but it would miss a doubled space or a lost full stop where two sentences meet, and that is where a text built from parts tends to break. The expectations follow from the declared rules and from the texts already pinned, so they should hold for the program as it stands. If one of them fails on the first run, I would look at the formatter before touching the expected string.

@@ -5,6 +5,8 @@
  * plural fails here. Amounts go in as signed cents and come out with two decimals.
  */
 #include "register/RegisterTexts.h"
+
+#include "core/AccountKind.h"
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,24 @@
     const AmountTitles debt {"Charge", "Payment"};
     // Without an account kind the bank titles apply.
     EXPECT_EQ(RegisterTexts::amountTitles(std::nullopt), banking);
-    EXPECT_EQ(RegisterTexts::amountTitles(AccountKind::checking), banking);
-    EXPECT_EQ(RegisterTexts::amountTitles(AccountKind::k401), banking);
-    EXPECT_EQ(RegisterTexts::amountTitles(AccountKind::creditCard), debt);
-    EXPECT_EQ(RegisterTexts::amountTitles(AccountKind::lineOfCredit), debt);
-    EXPECT_EQ(RegisterTexts::amountTitles(AccountKind::liability), debt);
-    EXPECT_EQ(RegisterTexts::amountTitles(AccountKind::mortgage), debt);
-    EXPECT_EQ(RegisterTexts::amountTitles(AccountKind::loanStudent), debt);
+    const QList<AccountKind> bankingKinds {AccountKind::checking, AccountKind::cash, AccountKind::savings,
+        AccountKind::moneyMarket, AccountKind::investment, AccountKind::retirement, AccountKind::plan529,
+        AccountKind::otherInvestment, AccountKind::trust, AccountKind::ugma, AccountKind::k401,
+        AccountKind::k403b, AccountKind::ira, AccountKind::keogh, AccountKind::sep, AccountKind::simple};
+    for (const AccountKind kind : bankingKinds) {
+        EXPECT_EQ(RegisterTexts::amountTitles(kind), banking) << AccountKinds::rawValue(kind).toStdString();
+    }
+    const QList<AccountKind> debtKinds {AccountKind::creditCard, AccountKind::lineOfCredit,
+        AccountKind::liability, AccountKind::mortgage, AccountKind::loan, AccountKind::loanAuto,
+        AccountKind::loanCommercial, AccountKind::loanConstruction, AccountKind::loanConsumer,
+        AccountKind::loanHomeEquity, AccountKind::loanMilitary, AccountKind::loanSMB,
+        AccountKind::loanStudent};
+    for (const AccountKind kind : debtKinds) {
+        EXPECT_EQ(RegisterTexts::amountTitles(kind), debt) << AccountKinds::rawValue(kind).toStdString();
+    }
+    // The two lists and the asset make up all the kinds, so a kind added later fails here until
+    // it is put where it belongs.
+    EXPECT_EQ(bankingKinds.size() + debtKinds.size() + 1, AccountKinds::all().size());
     EXPECT_EQ(RegisterTexts::amountTitles(AccountKind::asset), (AmountTitles {"Decrease", "Increase"}));
 }
 
@@ -42,6 +55,15 @@
     // unlike the amounts.
     EXPECT_EQ(RegisterTexts::countText(1100, std::nullopt), "1100 items (Too large)");
     EXPECT_EQ(RegisterTexts::countText(12, std::nullopt, 3), "12 items (3 selected Too large)");
+    EXPECT_EQ(RegisterTexts::countText(12, std::nullopt, 1), "12 items (1 selected Too large)");
+    // When the only row is selected, the noun is singular.
+    EXPECT_EQ(RegisterTexts::countText(1, -2000, 1), "1 item (1 selected -20.00)");
+    // A few cents keep their minus sign, and a large amount gets more than one separator.
+    EXPECT_EQ(RegisterTexts::countText(2, -5), "2 items (-0.05)");
+    EXPECT_EQ(RegisterTexts::countText(12, 123456789), "12 items (1,234,567.89)");
+    // The bare count has the same nouns and no brackets.
+    EXPECT_EQ(RegisterTexts::itemCount(1), "1 item");
+    EXPECT_EQ(RegisterTexts::itemCount(12), "12 items");
 }
 
 TEST(RegisterTextsTest, TheSpokenSummaryNamesWhatTheRowShows)
@@ -56,6 +78,15 @@
     // The minus sign turns into the word payment, so the amount is read unsigned.
     EXPECT_EQ(RegisterTexts::spokenSummary(row, 123456),
         "03/14/2024, Grocer, Food, payment 42.10, check 1001, cleared, balance 1,234.56");
+
+    // Memo and tag follow the balance, and a positive amount is a deposit.
+    Txn full = row;
+    full.amountCents = 4210;
+    full.memo = "weekly";
+    full.tag = "home";
+    EXPECT_EQ(RegisterTexts::spokenSummary(full, 123456),
+        "03/14/2024, Grocer, Food, deposit 42.10, check 1001, cleared, balance 1,234.56, "
+        "memo weekly, tag home");
 
     Txn transfer;
     transfer.date = "2024-03-14";
@@ -77,6 +108,16 @@
     split.tag.clear();
     EXPECT_EQ(RegisterTexts::spokenSummary(split, std::nullopt),
         "03/14/2024, split transaction, deposit 0.00, scheduled");
+
+    // The payee comes before the transfer. A balance of zero is still a balance and is spoken.
+    Txn sent;
+    sent.date = "2024-03-14";
+    sent.payee = "Landlord";
+    sent.transferAccount = "Savings";
+    sent.tag = "home";
+    sent.amountCents = -5;
+    EXPECT_EQ(RegisterTexts::spokenSummary(sent, 0),
+        "03/14/2024, Landlord, transfer to Savings, payment 0.05, not cleared, balance 0.00, tag home");
 }
 
 TEST(RegisterTextsTest, MenuTitlesCountWhatTheyActOn)
@@ -103,11 +144,26 @@
         "This transaction is reconciled; deleting it puts the account out of balance with its statement. "
         "This is a transfer. The matching entry in the other account will be deleted too. This cannot be "
         "undone.");
+    // Each warning stands alone when the other does not apply.
+    EXPECT_EQ(RegisterTexts::deleteMessage(1, 1, 0),
+        "This transaction is reconciled; deleting it puts the account out of balance with its statement. "
+        "This cannot be undone.");
+    EXPECT_EQ(RegisterTexts::deleteMessage(1, 0, 1),
+        "This is a transfer. The matching entry in the other account will be deleted too. "
+        "This cannot be undone.");
     EXPECT_EQ(RegisterTexts::deleteMessage(3, 2, 1),
         "2 of these are reconciled; deleting them puts the account out of balance with its statement. "
         "1 of these are transfers. The matching entries in the other accounts will be deleted too. This "
         "cannot "
         "be undone.");
+    // The same holds for several rows; with neither warning the closing sentence is left.
+    EXPECT_EQ(RegisterTexts::deleteMessage(3, 0, 0), "This cannot be undone.");
+    EXPECT_EQ(RegisterTexts::deleteMessage(3, 2, 0),
+        "2 of these are reconciled; deleting them puts the account out of balance with its statement. "
+        "This cannot be undone.");
+    EXPECT_EQ(RegisterTexts::deleteMessage(3, 0, 2),
+        "2 of these are transfers. The matching entries in the other accounts will be deleted too. "
+        "This cannot be undone.");
     // A split's lines may send parts of it to several accounts at once.
     EXPECT_EQ(RegisterTexts::deleteMessage(1, 0, 2),
         "This transaction transfers parts of its amount to other accounts. The 2 matching entries there will "
@@ -116,6 +172,15 @@
     // the rows.
     EXPECT_EQ(RegisterTexts::deleteMessage(2, 0, 3),
         "These transactions have 3 matching entries in other accounts, which will be deleted too. "
+        "This cannot be undone.");
+    // The reconciled warning goes ahead of these two wordings as well.
+    EXPECT_EQ(RegisterTexts::deleteMessage(1, 1, 2),
+        "This transaction is reconciled; deleting it puts the account out of balance with its statement. "
+        "This transaction transfers parts of its amount to other accounts. The 2 matching entries there will "
+        "be deleted too. This cannot be undone.");
+    EXPECT_EQ(RegisterTexts::deleteMessage(3, 2, 4),
+        "2 of these are reconciled; deleting them puts the account out of balance with its statement. "
+        "These transactions have 4 matching entries in other accounts, which will be deleted too. "
         "This cannot be undone.");
 }
 
